The preview tests decide which page is on screen by reading the preview's pixels, but that reading accepts wrong pictures. A completely black sheet, or one with bands in both the top and bottom thirds, is taken for page 2. A blank sheet gives the same answer as the gap between two sheets. The zoom test measures the sheet along a fixed row near the window's bottom and accepts a fitted width of zero. The readings should name a page only when exactly one third carries the band, tell a blank sheet from no sheet, and measure a sheet that is really there.

The tests recognise a page by the third of the sheet that its black band covers, so everything depends on how bandThird turns a column of pixels into a number. At present it collects the rows that are pure white or pure black, takes the first and last of them as the sheet, and averages the positions of the black rows. Two rows are subtracted for the frame, and the average is scaled to 0, 1 or 2.

The weakness is the average. It says where the centre of all the black lies, but not whether the black forms one band a third of the sheet high. Any picture that is symmetric around the middle of the sheet has its centre in the middle third, so it reads as 1, which is the answer for page 2.

A concrete case is a sheet from row 100 to row 399 that is black from top to bottom. There are 300 black rows, and 298 remain after the frame is subtracted. Their average is row 249.5, and 3 × 149.5 / 300 is 1.495, which truncates to 1. A sheet with bands in rows 100 to 199 and 300 to 399, as if page 3 were drawn over page 1 without clearing, has the same average and also reads as 1. A preview that paints either picture therefore satisfies the check for the left sheet of the two-page view.

The second problem is the answer -1, which stands for two situations. A blank framed sheet has only its two frame rows in black, so bandRows drops to 0 and the function returns -1. A column that touches no sheet leaves sheetTop at -1 and also returns -1. The check on the middle column is meant to prove that there is a gap between the sheets, but a blank sheet lying across that column would pass it too.

The zoom test has a related flaw. sheetWidth counts white and black pixels along the row at client.bottom - 30, and nothing confirms that the sheet reaches that row. If the fitted sheet ends 40 pixels above the bottom of the client area, the count is 0. That is a useless baseline, because any zoomed sheet that reaches the row is wider than 0, and a return to 0 looks like a correct return to the fitted size.

For the band I want a rule that describes the picture directly: divide the sheet's rows into three equal parts, count the black rows in each part, and name a third only when it is the single one that is mostly black. Mostly means more than half of that third, which in integers is 6 * blackRows[third] > rows. For a sheet of 300 rows, a third needs at least 51 black rows.

With that rule, a page 2 column with its frame counts 1, 100 and 1 black rows in the three thirds. Only the middle count passes the threshold, so the answer is still 1. The fully black sheet counts 100 in every third and the two-band sheet counts 100, 0 and 100, so both have more than one dark third and yield kNoBand. The blank sheet counts 1, 0 and 1, and it yields kNoBand as well.

I considered keeping the average and adding a check on the number of black rows. That would reject the fully black sheet, but it would still need a second rule for black that is split between distant places, such as two thin bands. Counting per third covers both with one condition, and the special subtraction for the frame goes away, because one row at either end is far below half of a third.

I also considered demanding exact row positions for the band. That would be too strict for a real preview, because the page is scaled to the screen and edges round to whole pixels. The drawing rectangle probably covers the whole sheet, but if a printer reports small margins the band shifts slightly. The half-of-a-third threshold tolerates both effects.

The two kinds of failure get separate names. kNoSheet keeps the value -1 and now means only that the column holds no white or black pixel below the bar, while kNoBand is -2. The gap check expects kNoSheet, so a blank sheet in the middle of the two-page view makes it fail. That expectation should hold for the present preview: the sheets are probed at the quarter points, and the background between them is probably neither pure white nor pure black.

For the zoom measurement, the row should come from the picture instead of from a constant. Scanning the middle column gives the first and last visible rows of the sheet, and the row halfway between them lies on the sheet however the layout places it. For rows 100 to 399 that is row 249. When zooming pushes the end of the sheet past the client area, the scan covers the part that can be seen, and its halfway row is still on the sheet.

If the middle column finds no sheet, sheetWidth returns 0, and the test has to stop there. I make the fitted width an ASSERT_GT against 0, because the comparisons after it mean nothing without a real baseline. A fitted page should cross the middle column, since a single page is probably centred in the preview.

Both measurements need the same notion of a sheet pixel, so the colour test goes into one small function. The rows of a column go into a small struct at namespace scope, which takes one pixel at a time and answers the band question. The fixture then only fetches pixels from the window. Repainting with UpdateWindow before reading and starting just below kBarHeight stay as they are, so the button bar still cannot be mistaken for paper.

Keeping the judgement apart from the window also lets me test it without a preview. A correct preview never paints a fully black sheet, so the existing cases cannot show that the reading rejects one. A short test can build columns row by row, with grey around a framed sheet, and pin down the outcomes: each single band gives its own third, while the blank, two-band and fully black sheets give kNoBand. A grey-only column gives kNoSheet.

Nothing outside the tests is affected, and no existing expectation becomes weaker. Probes on a correctly drawn page still return 0, 1 or 2 as before, and the comparison for the gap becomes narrower. The opening comment should mention that the pixel reading has its own test, since that test needs neither the frame nor the printer that the rest of the comment describes.

@@ -4,7 +4,8 @@
  * records message boxes, provides one PDF printer and sizes the frame to 800 by 600; the
  * ID_FILE_PRINT_PREVIEW command swaps the printed view for a CPreviewView whose bar buttons the
  * tests click with BM_CLICK. The global calls records OnBeginPrinting and OnEndPrinting to show
- * when a preview starts and ends its printing.
+ * when a preview starts and ends its printing. SheetColumnTest checks the reading of the pixels
+ * itself, on columns made up row by row.
  */
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/mfc/DocTemplate.h"
@@ -60,6 +61,52 @@
 BEGIN_MESSAGE_MAP(BandView, CView)
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
+
+// What SheetColumn::bandThird answers when it cannot name a third: the column crosses no sheet, or
+// the sheet does not have exactly one dark third.
+constexpr int kNoSheet = -1, kNoBand = -2;
+
+// Only pure white paper and pure black band or frame pixels belong to a sheet.
+bool isSheetPixel(COLORREF pixel) { return pixel == RGB(255, 255, 255) || pixel == RGB(0, 0, 0); }
+
+// The part of one pixel column that lies on a sheet, collected from top to bottom.
+struct SheetColumn {
+    int top = -1, bottom = -1; // the sheet's first and last row; -1 without a sheet
+    std::vector<int> black;    // the sheet's black rows
+
+    void add(int y, COLORREF pixel)
+    {
+        if (!isSheetPixel(pixel))
+            return;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        if (pixel == RGB(0, 0, 0))
+            black.push_back(y);
+    }
+
+    // The one third of the sheet that is mostly black: 0 top, 1 middle, 2 bottom.
+    int bandThird() const
+    {
+        if (top < 0)
+            return kNoSheet;
+        int rows = bottom - top + 1;
+        int blackRows[3] = {};
+        for (int y : black)
+            ++blackRows[3 * (y - top) / rows];
+        int found = kNoBand;
+        for (int third = 0; third < 3; ++third) {
+            // More than half of a third must be black, so the frame's single rows never count as
+            // a band: of 300 rows, a third needs at least 51.
+            if (6 * blackRows[third] <= rows)
+                continue;
+            if (found != kNoBand)
+                return kNoBand;
+            found = third;
+        }
+        return found;
+    }
+};
 
 class PreviewViewTest : public ::testing::Test {
 protected:
@@ -100,39 +147,25 @@
     void press(UINT button) { ::SendMessageW(::GetDlgItem(Preview()->m_hWnd, button), BM_CLICK, 0, 0); }
     bool enabled(UINT button) { return ::IsWindowEnabled(::GetDlgItem(Preview()->m_hWnd, button)); }
 
-    // Where the black band lies on the sheet that column x crosses: 0 top third, 1 middle, 2 bottom;
-    // -1 when the column crosses no sheet with a band.
-    int bandThird(int x)
+    // The visible part of the sheet that column x of the preview crosses.
+    SheetColumn scanColumn(int x)
     {
         CPreviewView* preview = Preview();
         preview->UpdateWindow();
         RECT client;
         preview->GetClientRect(&client);
         CClientDC dc(preview);
-        int sheetTop = -1, sheetBottom = -1;
-        long bandSum = 0, bandRows = 0;
+        SheetColumn column;
         // Scanning starts just below the button bar, so the bar's pixels are never counted.
-        for (int y = CPreviewView::kBarHeight + 1; y < client.bottom; ++y) {
-            COLORREF pixel = dc.GetPixel(x, y);
-            bool white = pixel == RGB(255, 255, 255), black = pixel == RGB(0, 0, 0);
-            // Only pure white paper and pure black band or frame pixels belong to a sheet; any
-            // other colour is skipped.
-            if (!white && !black)
-                continue;
-            if (sheetTop < 0)
-                sheetTop = y;
-            sheetBottom = y;
-            if (black)
-                bandSum += y, ++bandRows;
-        }
-        // The sheet's frame is one black row at each end.
-        bandRows -= 2, bandSum -= sheetTop + sheetBottom;
-        if (sheetTop < 0 || bandRows <= 0)
-            return -1;
-        double middle = static_cast<double>(bandSum) / bandRows;
-        // A sheet from row 100 to 399, 300 rows, with its band centred on row 250 gives 3 × 150 /
-        // 300 = 1.5, truncated to 1, the middle third.
-        return static_cast<int>(3 * (middle - sheetTop) / (sheetBottom - sheetTop + 1));
+        for (int y = CPreviewView::kBarHeight + 1; y < client.bottom; ++y)
+            column.add(y, dc.GetPixel(x, y));
+        return column;
+    }
+    // Where the black band lies on the sheet that column x crosses: 0 top third, 1 middle, 2 bottom;
+    // kNoSheet or kNoBand when there is no such third. The sheet must be visible as a whole.
+    int bandThird(int x)
+    {
+        return scanColumn(x).bandThird();
     }
     int width()
     {
@@ -185,27 +218,28 @@
     // The quarter points of the width fall on the left and the right sheet.
     EXPECT_EQ(bandThird(middle - middle / 2), 1);
     EXPECT_EQ(bandThird(middle + middle / 2), 2);
-    EXPECT_EQ(bandThird(middle), -1) << "the gap between the sheets";
+    EXPECT_EQ(bandThird(middle), kNoSheet) << "the gap between the sheets";
 }
 
 TEST_F(PreviewViewTest, ZoomMakesTheSheetLargerWithinItsLimits)
 {
     command(ID_FILE_PRINT_PREVIEW);
     ASSERT_NE(Preview(), nullptr);
-    // The sheet's pixels (white paper or black band) along a row near the bottom.
+    // The sheet's pixels along the row halfway down its visible part; 0 when the middle column
+    // crosses no sheet.
     auto sheetWidth = [&] {
-        Preview()->UpdateWindow();
+        SheetColumn column = scanColumn(width() / 2);
+        if (column.top < 0)
+            return 0;
         CClientDC dc(Preview());
-        RECT client;
-        Preview()->GetClientRect(&client);
-        int y = client.bottom - 30, count = 0;
-        for (int x = 0; x < width(); ++x) {
-            COLORREF pixel = dc.GetPixel(x, y);
-            count += pixel == RGB(255, 255, 255) || pixel == RGB(0, 0, 0);
-        }
+        int y = (column.top + column.bottom) / 2, count = 0;
+        for (int x = 0; x < width(); ++x)
+            count += isSheetPixel(dc.GetPixel(x, y));
         return count;
     };
     int fitted = sheetWidth();
+    // Without a fitted sheet the comparisons below would prove nothing.
+    ASSERT_GT(fitted, 0);
     // The fitted view is the smallest zoom, so Zoom Out starts disabled.
     EXPECT_FALSE(enabled(AFX_ID_PREVIEW_ZOOMOUT));
     press(AFX_ID_PREVIEW_ZOOMIN);
@@ -248,4 +282,32 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Rows 0 to 499 of grey with a sheet from row 100 to 399: white paper, one black frame row at each
+// end and a black band across each of the given thirds.
+SheetColumn columnWith(const std::vector<int>& bands)
+{
+    SheetColumn column;
+    for (int y = 0; y < 500; ++y) {
+        bool sheet = y >= 100 && y < 400, black = y == 100 || y == 399;
+        for (int third : bands)
+            black = black || y / 100 == third + 1;
+        column.add(y, !sheet ? RGB(128, 128, 128) : black ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    }
+    return column;
+}
+
+TEST(SheetColumnTest, OnlyASingleDarkThirdIsABand)
+{
+    for (int third = 0; third < 3; ++third)
+        EXPECT_EQ(columnWith({ third }).bandThird(), third);
+    EXPECT_EQ(columnWith({}).bandThird(), kNoBand) << "a blank sheet";
+    // Both pictures are symmetric around the middle third without being page 2.
+    EXPECT_EQ(columnWith({ 0, 2 }).bandThird(), kNoBand) << "two bands";
+    EXPECT_EQ(columnWith({ 0, 1, 2 }).bandThird(), kNoBand) << "a black sheet";
+
+    SheetColumn background;
+    background.add(100, RGB(128, 128, 128));
+    EXPECT_EQ(background.bandThird(), kNoSheet);
+}
+
 } // namespace
